Make the fake session manager cheaper for each call it serves. With the portal flavour, every Inhibit it does not refuse parses the same constant interface description again, although the text never changes. An Inhibit that is refused, held back or left unanswered takes the manager's mutex twice in a row where once would do, and reading the cookie of a Close copies the whole object path. Tests poll this object and measure how calls overlap, so its own overhead should stay small. Recorded calls, cookies, answers, errors and the peak of unanswered calls must stay as they are.

The code that runs for each D-Bus call is `onCall`, so that is where repeated work matters in this fake. The constructor runs once per manager, but `onCall` runs for every Inhibit, Uninhibit, IsInhibited and Close. The tests look at `calls()` from another thread while the program is running, and they also check `mostUnanswered()`. Overhead on the manager's thread therefore sits inside the interval that the tests are observing.

The clearest waste is in the portal branch. To register the request object, it calls `g_dbus_node_info_new_for_xml` on `kPortalXml`, uses `interfaces[1]`, and unreferences the node straight away. The text is a compile-time constant, so each parse gives the same result. The constructor parses the same text once more for `interfaces[0]`. A portal manager that accepts three Inhibit calls therefore parses the description four times: once at start and once per call.

I want to parse the portal description once per process and keep it. A function-local static in a small helper, `portalNode`, does this. C++ guarantees that a static local is initialised only once, even when several threads reach it together, and that matters because each manager runs on a thread of its own. The same three calls then cost one parse in total, and a second portal manager in the same test binary costs none.

A member holding the node would be the other obvious place, but it would need a change to the class declaration, and it would still parse once per manager. Keeping the node for the life of the process suits constant data better. It is never freed, but the static pointer still refers to it, so a leak checker should treat it as reachable. Registration takes its own reference to the interface, which is why the present code can already drop the node right after registering.

The constructor needs a node for any flavour and unreferences it afterwards. I give it a second helper, `nodeOf`, which returns a reference that the caller must drop. For the portal it takes an extra reference on the kept node, so the constructor's existing `g_dbus_node_info_unref` remains correct. For GNOME and Xfce it fills in `@INTERFACE@` and parses the result, as the constructor does today. I do not keep those nodes, because they are needed only once per manager and not once per call.

The second cost is the locking. At present the call is recorded and counted under `mutex_`, and `held_` is copied into a local. If the call is refused, the mutex is taken again just to decrement `unanswered_`. If the call is held back or never answered, it is taken again to append to `waiting_` or `never_`. Each of those paths uses two acquisitions for what is really one update of the manager's state.

For a refused call, the increment followed by the decrement has one lasting effect, which is on the peak. With `unanswered_` and `mostUnanswered_` both at 0, the present code raises the count to 1, sets the peak to 1, and brings the count back to 0. Comparing the peak with `unanswered_ + 1` gives the same 1 and leaves the count at 0, under a single lock. If two calls are already open and the peak is 2, both versions give a peak of 3 and a count of 2.

For the other calls I build the answer first, then record, count and, where needed, queue the call in one critical section. Building the answer includes `g_dbus_connection_register_object`, and that must stay outside the mutex: I do not want to hold our lock while calling into GDBus. This order has one small consequence. A portal Inhibit appears in `calls()` only after its request object has been registered, whereas today it appears just before. That is a safe direction, since a test that sees the call can now rely on the object being there.

Reading `held_` in the same critical section that appends to `waiting_` also removes the gap between the decision and the queueing. Under `Never`, `answered` is false for an Inhibit, so the call still goes to `never_` whether or not the manager is held, and a release still does not answer it. Uninhibit and Close still go on to `answerLater` while Inhibit calls are being held.

The recorded `Call` holds several strings, and `push_back(call)` copies them all. By the time the call is recorded in the new order, its cookie has already been used for the request path or the reply, so the object can be moved instead. This is safe for the later checks because `name` is a view of the `method` argument and not of `call.method`. `std::move` needs `<utility>`, which I include explicitly.

The Close branch is a smaller case of the same thing. For a path ending in `request/41` it copies the whole 42-character path into a string, then makes a second string from the part after the prefix. Cutting a `std::string_view` first means that only `41` is copied, and common library implementations store a string that short without a heap allocation. I keep `std::stoul` and the same prefix length, so the cookie is still 41 and malformed input is handled as before.

No expected value in a test should need to change. The cases worth pinning down are a portal manager that accepts two Inhibit calls and gets a Close for each, with cookies 41 and 42 on both sides; a second portal manager in the same process, which exercises the shared description; a refused Inhibit that gives a peak of 1 and cookie 0; and a held Inhibit that is answered after the release. I would not add a timing assertion: the saving follows from the work that is avoided, and a time limit would only make the tests fragile.

@@ -13,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -91,6 +92,22 @@
       break;
   }
   return {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"};
+}
+
+// The portal's description, parsed at its first use and kept for the life of the process: every
+// portal Inhibit registers an object from it. Managers on different threads may share it.
+GDBusNodeInfo* portalNode() {
+  static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
+  return node;
+}
+
+// The description of the manager's own object, as a reference that the caller has to drop. GNOME's
+// and Xfce's are needed once per manager only, so they are not kept.
+GDBusNodeInfo* nodeOf(FakeSessionManager::Flavour flavour) {
+  if (flavour == FakeSessionManager::Flavour::Portal) return g_dbus_node_info_ref(portalNode());
+  std::string xml = kManagerXml;
+  xml.replace(xml.find("@INTERFACE@"), 11, namesOf(flavour).interface);
+  return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
 }
 
 }  // namespace
@@ -157,9 +174,7 @@
     bool ok = connection_ != nullptr;
     const Names names = namesOf(options_.flavour);
     if (ok) {
-      std::string xml = options_.flavour == Flavour::Portal ? kPortalXml : kManagerXml;
-      if (const auto at = xml.find("@INTERFACE@"); at != std::string::npos) xml.replace(at, 11, names.interface);
-      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+      GDBusNodeInfo* info = nodeOf(options_.flavour);
       static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
       // The object is registered before the name is requested, so whoever sees the name on the bus
       // finds the object behind it.
@@ -315,25 +330,18 @@
     g_variant_get(parameters, "(u)", &call.cookie);
   } else if (name == "Close") {
     // A path ending in "request/41" gives cookie 41.
-    call.cookie = std::stoul(std::string(path).substr(std::string_view(kRequestPrefix).size()));
+    call.cookie = std::stoul(std::string(std::string_view(path).substr(std::string_view(kRequestPrefix).size())));
   }
   const bool answered = !(name == "Inhibit" && self->options_.answers != Answers::AtOnce);
   // The first cookie is 41, the next 42. Refused and unanswered calls keep 0 and use up no number.
   if (name == "Inhibit" && answered) call.cookie = self->nextCookie_++;
-  bool held = false;
-  {
-    std::lock_guard lock(self->mutex_);
-    self->calls_.push_back(call);
-    // Counted up before comparing, so the present call is part of the peak. Calls under `Never`
-    // are not taken off again: after two of them, an Uninhibit brings the peak to 3.
-    self->mostUnanswered_ = std::max(self->mostUnanswered_, ++self->unanswered_);
-    held = self->held_;
-  }
-  // The error is sent straight away, without the delay, and the call leaves the count first.
+  // The error is sent straight away, without the delay, so the call is part of the peak but does
+  // not stay in the count.
   if (name == "Inhibit" && self->options_.answers == Answers::Refuse) {
     {
       std::lock_guard lock(self->mutex_);
-      --self->unanswered_;
+      self->calls_.push_back(std::move(call));
+      self->mostUnanswered_ = std::max(self->mostUnanswered_, self->unanswered_ + 1);
     }
     g_dbus_method_invocation_return_dbus_error(invocation, "org.gnome.SessionManager.GeneralError",
                                                "Inhibiting is not allowed here");
@@ -343,13 +351,11 @@
   if (name == "Inhibit" && portal) {
     // The inhibition is the request object, until it is closed.
     const std::string request = kRequestPrefix + std::to_string(call.cookie);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
     static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
     // Registered before the handle is sent, so a `Close` that follows the answer at once finds its
     // object.
-    g_dbus_connection_register_object(connection, request.c_str(), info->interfaces[1], &vtable, self, nullptr,
+    g_dbus_connection_register_object(connection, request.c_str(), portalNode()->interfaces[1], &vtable, self, nullptr,
                                       nullptr);
-    g_dbus_node_info_unref(info);
     // A new GVariant is floating; sinking it makes a reference of our own that lasts while the
     // answer waits in a list or for its timer.
     value = g_variant_ref_sink(g_variant_new("(o)", request.c_str()));
@@ -360,12 +366,19 @@
   } else {
     value = g_variant_ref_sink(g_variant_new("()"));
   }
-  // Holding applies to Inhibit alone; an Uninhibit or Close is answered meanwhile. Under `Never`
-  // the call goes to `never_` even while held, so a release does not answer it.
-  if (name == "Inhibit" && (!answered || held)) {
+  // The answer is built by now, so one lock is enough to record, count and queue the call.
+  {
     std::lock_guard lock(self->mutex_);
-    (answered ? self->waiting_ : self->never_).emplace_back(invocation, value);
-    return;
+    self->calls_.push_back(std::move(call));
+    // Counted up before comparing, so the present call is part of the peak. Calls under `Never`
+    // are not taken off again: after two of them, an Uninhibit brings the peak to 3.
+    self->mostUnanswered_ = std::max(self->mostUnanswered_, ++self->unanswered_);
+    // Holding applies to Inhibit alone; an Uninhibit or Close is answered meanwhile. Under `Never`
+    // the call goes to `never_` even while held, so a release does not answer it.
+    if (name == "Inhibit" && (!answered || self->held_)) {
+      (answered ? self->waiting_ : self->never_).emplace_back(invocation, value);
+      return;
+    }
   }
   self->answerLater(invocation, value);
 }
